The test server keeps a connection open after its client has closed it, if the request was already read and the server sends nothing further, as in the Hang manner. Such connections pile up for the server's lifetime and use descriptors of the test process. Once a request has been read, the server should close the connection soon after the client closes its end, even if the client only shuts down its sending side.

When a connection delivers its request, the loop sets its `events` to 0 and calls `answer`. From then on, poll reports only what it reports unasked, which is `POLLHUP` and `POLLERR`. On Linux, a TCP socket gets `POLLHUP` when both directions are shut down, or when the connection is reset. A client that simply closes sends a FIN, and that shuts only the receiving direction on our side. The server sees no event, so the closing condition stays false.

Drip, Flood and Headers mostly escape this, because they keep sending: a send to a closed peer normally provokes a reset, and the next poll then reports it. A manner that stays quiet after its answer has no such luck. Take Hang, with a client that sends a request, times out and closes. Under the present lines, `revents` is 0 in each later turn, `size` is 1 because there is nothing asked to read, and no part of the condition holds, so the slot stays in `open`. With `POLLRDHUP` requested, `revents` contains that bit in the next poll, the condition holds although `size` is still 1, and the descriptor is closed and its slot erased.

I could leave `POLLIN` set and wait for `recv` to return 0, but then a later piece of the same request would enter the first branch and be answered a second time. Closing right after the answer is no option either, since that is what distinguishes BreakOff. `POLLRDHUP` reports exactly the missing event without reading anything, and it is reported even while unread bytes are still queued. It is a Linux extension, but the server already relies on `accept4`, so I expect no new portability limit in practice.

The value 0 in `events` also serves as the mark for an answered connection, and the Drip, Flood, Headers and BreakOff checks all compare with it. If I changed only the assignment, those checks would silently stop matching. I therefore give the mark a name, `answered`, and use it in the assignment and in each comparison. BreakOff still closes in the same turn as its answer, because its check reads `events` after the assignment. In the sending manners, one last send may go out in the turn that reports the peer's end. That is harmless, as `say` uses `MSG_NOSIGNAL` and ignores the failure here.

A client that shuts down only its sending side now also loses the connection after the answer. The request is still read first, because a connection that has not been answered does not ask for `POLLRDHUP`. This gives a test something to observe: with Hang, a raw client sends a few bytes, calls `shutdown` with `SHUT_WR`, and waits in `recv` with a timeout. It should get 0, where today it would run into the timeout. A second check should keep the sending side open and confirm that Hang still leaves the connection alone. `connections()` cannot show the difference, since it is probably a count of accepted connections that never goes down.

@@ -16,6 +16,11 @@
 // The poll timeout of each loop. It bounds how soon the server notices ends_, and it sets the pace
 // of Drip and Flood.
 constexpr int turn = 20;  // milliseconds
+
+// The events of a connection that has been answered, which also mark it as such. It is no longer
+// read, so no end of stream shows up in recv, and POLLHUP comes only when both directions are shut.
+// POLLRDHUP reports that the peer has closed its end.
+constexpr short answered = POLLRDHUP;
 
 // One non-blocking send, without SIGPIPE if the peer has gone. It returns true when any byte went
 // out, and a short or failed send is not retried.
@@ -69,19 +74,19 @@
       // being quiet.
       const ssize_t size = hasAsked ? recv(open[i].fd, buffer, sizeof buffer, MSG_DONTWAIT) : 1;
       if (size > 0 && hasAsked) {
-        // events set to 0 marks the connection as answered. It is no longer read, but POLLHUP and
-        // POLLERR are still reported for it.
-        open[i].events = 0;
+        // From here on poll reports only the end of the connection: POLLRDHUP because it is asked
+        // for, POLLHUP and POLLERR in any case.
+        open[i].events = answered;
         answer(open[i].fd);
-      } else if (open[i].events == 0 && manner_ == Manner::Drip) {
+      } else if (open[i].events == answered && manner_ == Manner::Drip) {
         say(open[i].fd, "x");
-      } else if (open[i].events == 0 && (manner_ == Manner::Flood || manner_ == Manner::Headers)) {
+      } else if (open[i].events == answered && (manner_ == Manner::Flood || manner_ == Manner::Headers)) {
         say(open[i].fd, (manner_ == Manner::Headers ? "X-More: " : "") + std::string(32000, 'x') + "\r\n");
       }
-      // A connection is closed on end of stream, on a read error or a hang-up. For BreakOff it is
-      // also closed right after the answer.
-      if (size <= 0 || (open[i].revents & (POLLHUP | POLLERR)) != 0 ||
-          (manner_ == Manner::BreakOff && open[i].events == 0)) {
+      // A connection is closed on end of stream, on a read error or a hang-up. An answered one is
+      // also closed when the peer has closed its end, and for BreakOff right after the answer.
+      if (size <= 0 || (open[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0 ||
+          (manner_ == Manner::BreakOff && open[i].events == answered)) {
         close(open[i].fd);
         open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
         --i;
